The hall of edges gives someone watching it no way to tell which extreme cases it holds. A mirror of scale 0, a trail of length 0 or a review request after 0 plays has probably nothing to show, so a run that looks empty there could be right or broken. The heads-up screen should carry a readable list of the cases, split into those in the hall and those on the heads-up screen itself. It must leave the buttons and the selector uncovered, and the models of the hall and the runaway field must keep their ids.

The hall exists so that a player program can be run against extreme values, and the comment at the top lists some of them: a mirror of scale 0, a trail of length 0, two portals that pass the runner between them, a plank on a path the view leaves behind, and a huge negative tiling offset. What the builder produces is a scene and a heads-up screen holding those objects, with no text that says which cases are there.

That matters because several of the values amount to "draw nothing". A mirror scaled to 0 on both axes has no area, a trail of length 0 has no ribbon, and the event observer behind the review request is probably not a visible object at all. Someone looking at the running hall therefore cannot tell a case that is present and correctly invisible from a case that was lost while packing or loading. Today the only way to know what should be there is to read the source.

The end of addHud shows the same problem on the heads-up screen. The "Packed Selector" is placed at half the width and height 520, with "Spread" 0 at depth 4. Its characters probably end up on top of each other, which looks like a mistake unless the screen says that it is intended.

So I want a legend on the heads-up screen. I choose that screen and not the scene because the scene scrolls: anything standing in the starting section leaves the view with it, while a heads-up screen presumably stays put. A sign beside each object would point more precisely, but the signs would be gone exactly when the left-behind path becomes interesting.

The next question is how to draw the text. demo::addText makes a label in the game's font, and the hall borrows that font from the demo, which the hostile game damages. I do not want the explanation of the edge cases to depend on an object that may itself be damaged. A Canvas can paint text in its own dot font, and Canvas::textWidth and Canvas::textHeight give the measurements beforehand, so one painted picture placed with demo::addImage is sturdier. It also costs only one image object instead of twelve labels.

The captions go into a table, kLegend, where each entry has its text and a heading flag. There are two headings, "IN THE HALL" with seven captions under it and "ON THIS SCREEN" with three. I considered letting each add function push its own caption into a list, which would keep the caption beside the case. That would change the signature of nearly every add function for the sake of one string each, so I prefer the table, with a comment that asks for a line whenever a case joins. The captions use capitals and spaces only, spelling out "ZERO", so that they need no digits or punctuation from the dot font.

legendCanvas sizes the picture from its content. It takes the widest line, including the indent that captions have and headings lack, and adds a margin on both sides. The height starts at two margins minus one gap and grows by one pitch per line, so there is no stray gap under the last line. A longer caption or an extra line then needs no new numbers.

Here is a worked example. If Canvas::textHeight(2) gives 14, the pitch is 14 plus the gap of 6, which is 20. Twelve lines give a height of 20 - 6 + 240 = 254. "TRAIL OF ZERO LENGTH" is the seventh entry and not a heading, so it is painted at x = 10 + 12 = 22 and y = 10 + 6 * 20 = 130. At present the same builder paints no such text, and the trail has no trace on the heads-up screen.

Placement follows from what is already there. Positions are centres with y up, so addLegend turns a fixed left edge of 30 and a top of kPlankStart.y - 20 into a centre. kPlankStart is (160, 420), which makes the top 400. For the 254-high example the centre is at y = 400 - 127 = 273 and the bottom edge at 146, above the floor top of 60. If the width comes out at 320, the centre is at x = 190 and the right edge at 350.

With its top at 400 the panel stays below the selector's centre at 520 and below the buttons, which sit in the upper part of the screen. I also give it depth 3, under the selector's depth 4, so that the selector wins if its characters reach lower than I expect. The runner may still pass behind the panel, so its fill has alpha 170 and not 255, and what is behind it remains visible. The fill is passed to the Canvas constructor, because blending a translucent rectangle onto a transparent canvas would depend on how the alpha values combine.

The ids need care. The comment above addRunawayField says that it runs after the hall so that the hall's models keep their ids. Creating the legend inside addHud would put its models before the runaway field and shift the ids of every model in that field. Calling addLegend after addRunawayField avoids this: hall and field are numbered as before. The legend cannot go any later than that, because demo::addDemoAtlas has to run once every picture exists, and the legend is a picture. The atlas model itself probably takes a later id than today, which I accept because it is made last by design.

The hud reference is still valid at that point. addRunawayField probably adds a screen of its own to game.screens, but that member is a std::map, and inserting into a map does not invalidate references to existing elements. The screen that addLegend receives is therefore the same one that addHud filled.

The caller in the hostile game keeps the same call and gets the same type back. What it notices is one more picture, the image that shows it and the sprite container behind it, all named "Edge Legend" where I choose the name. The atlas has to hold that picture too. At a few hundred pixels each way it should fit, but the sheet's limits still have to be checked. The comments about the build order and about the atlas need to mention the legend as well.

A test should find the "Edge Legend" image among the children of the heads-up screen and its picture among the game's pictures before the atlas is made. It should also check that the legend's id is higher than that of any model in the runaway field, since that ordering is easy to break by moving one call. Whether the text is legible is better judged by eye, by starting the hall and comparing the list with the cases that the header describes.

@@ -4,14 +4,16 @@
  * mirror of scale 0, a trail of length 0, two portals that pass the runner between them, a plank
  * carried by a path the view leaves behind, and a huge negative tiling offset. Each add function
  * puts one case into the starting section or a screen through the shared part helpers.
- * buildEdgeHall calls them in a fixed order so model ids follow on, then adds the runaway field
- * and the atlas.
+ * buildEdgeHall calls them in a fixed order so model ids follow on, then adds the runaway field,
+ * a legend on the heads-up screen that names the cases (many of them have nothing to show), and
+ * the atlas.
  */
 #include "tools/kxdata/hostile/hostile_edges.h"
 
 #include "tools/kxdata/hostile/hostile_parts.h"
 #include "tools/kxdata/hostile/hostile_runaway.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,6 +73,42 @@
 // Keyboard key of the restart button, the character code of capital R.
 constexpr int kRestartKey = 'R';
 
+// --- the legend's lines and measures ---
+
+// Top left corner of the legend on the heads-up screen: at the left margin, just under the place
+// the plank starts from.
+constexpr float kLegendLeft = 30.0f;
+const float kLegendTop = kPlankStart.y - 20.0f;
+// In pixels of the legend's picture: the size of a dot of the text, the space between two lines,
+// the space around them all, and how far the captions stand in from the headings.
+constexpr int kLegendDot = 2;
+constexpr int kLegendGap = 6;
+constexpr int kLegendMargin = 10;
+constexpr int kLegendIndent = 12;
+
+// A heading, or the caption of one case under it.
+struct LegendLine {
+    const char* text;
+    bool heading;
+};
+
+// Top to bottom. A case that joins the hall or its heads-up screen gets a line here too. Capitals
+// and spaces only, so the captions ask little of the dot font.
+const LegendLine kLegend[] = {
+    {"IN THE HALL", true},
+    {"WALL TILED FAR BELOW ZERO", false},
+    {"LIGHT OF ZERO RADIUS", false},
+    {"LIGHT OVER ALL BLOCKERS", false},
+    {"PORTALS WITHOUT END", false},
+    {"PLANK OF A PATH LEFT BEHIND", false},
+    {"TRAIL OF ZERO LENGTH", false},
+    {"MIRROR OF ZERO SCALE", false},
+    {"ON THIS SCREEN", true},
+    {"POWERUP OF NO MODEL", false},
+    {"REVIEW AFTER NO PLAYS", false},
+    {"SELECTOR WITHOUT SPREAD", false},
+};
+
 // --- pictures ---
 
 Canvas stripesCanvas() {
@@ -80,6 +118,32 @@
     canvas.verticalGradient(Colour{60, 30, 80, 255}, Colour{20, 10, 40, 255});
     for (int x = 0; x < 120; x += 30) {
         canvas.fillRect(x, 0, 12, 80, Colour{110, 60, 140, 255});
+    }
+    return canvas;
+}
+
+// Where the text of the line starts in the legend's picture.
+int legendTextX(const LegendLine& line) {
+    return kLegendMargin + (line.heading ? 0 : kLegendIndent);
+}
+
+// The legend's lines on a dark panel that fits them; the panel is translucent, so the hall behind
+// it stays visible.
+Canvas legendCanvas() {
+    const int pitch = Canvas::textHeight(kLegendDot) + kLegendGap;
+    int width = 0;
+    // No gap follows the last line.
+    int height = 2 * kLegendMargin - kLegendGap;
+    for (const LegendLine& line : kLegend) {
+        width = std::max(width, legendTextX(line) + Canvas::textWidth(line.text, kLegendDot) + kLegendMargin);
+        height += pitch;
+    }
+    Canvas canvas(width, height, Colour{20, 10, 40, 170});
+    int y = kLegendMargin;
+    for (const LegendLine& line : kLegend) {
+        const Colour colour = line.heading ? Colour{255, 220, 120, 255} : Colour{235, 230, 245, 255};
+        canvas.text(line.text, legendTextX(line), y, kLegendDot, colour, true);
+        y += pitch;
     }
     return canvas;
 }
@@ -221,6 +285,17 @@
     hud.addChild(selector, true);
 }
 
+// Names the cases on the heads-up screen, so that one with nothing to show is not taken for lost.
+void addLegend(DemoGame& game, KXModelScreen& hud) {
+    const Canvas canvas = legendCanvas();
+    // Objects are placed by their centre, y up; the legend is laid out from its top left corner.
+    const CCPoint centre(kLegendLeft + static_cast<float>(canvas.width()) * 0.5f,
+                         kLegendTop - static_cast<float>(canvas.height()) * 0.5f);
+    // Depth 3 keeps it under the selector and the buttons.
+    demo::addImage(game, hud, "Edge Legend", game.picture("Edge Legend", canvas), centre,
+                   CCPoint(1.0f, 1.0f), 3);
+}
+
 } // namespace
 
 DemoGame buildEdgeHall(const std::shared_ptr<KXModelFont>& font, const RunawayValues& runaway) {
@@ -256,7 +331,9 @@
     demo::linkPort(hall, "UI", hud);
     // After the hall, so that the hall's models keep their ids.
     addRunawayField(game, slab, runaway);
-    // Made after the hall and the runaway field, so every picture of both exists by then.
+    // After the runaway field, so that the field's models keep their ids too.
+    addLegend(game, *hud.screen);
+    // Made after the hall, the runaway field and the legend, so every picture exists by then.
     demo::addDemoAtlas(game);
     game.atlas->setName("Edge Atlas");
     return game;
